The plug-in soak only ever loads the library for a whole analysis. A host also unloads a plug-in that it never gave a command, or one that only refused a command, and neither case is soaked, so memory kept on those paths goes unnoticed. Soak all three, running the requested number of loads for each and judging the heap separately for each. Every failure message should say which of the three it concerns. The heap message should also name the load, and state correctly where its growth is counted from. Adjust the usage and success lines to match.

The soak exists to show that a load of the plug-in leaves nothing behind. At present main calls oneLoad for every load, and oneLoad always runs the same full session: it opens the library, binds the services, works through the sections and closes. Whatever the load count, only one way of using a load is ever repeated.

A host has at least two shorter sessions. It can open and bind a plug-in and then unload it without giving it a command, or it can give it one malformed command, get null back and unload. The unload then probably meets a different state, because the library's work areas are created by the first matrix construction and released at unload. In those sessions they may never have been created.

The full session hides both cases. It does begin with a refused command, but two accepted commands follow in the same load. A plug-in that tidied up correctly only after a section had been made would therefore pass every one of the 200 default loads.

The heap check has a smaller fault of its own. The variable settled is read when load equals warmUp, which is 3, but the message divides the blame over loads - 1. With 200 loads and a growth of 8000 bytes it prints "heap in use grew by 8000 bytes over 199 loads", although the growth happened in the 197 loads after load 3. The message also names no load, while the header comment promises one that does.

It is worse when the loop stops early. Suppose load 10 fails a check and the heap is 5000 bytes above settled. The growth exceeds the allowance of 4096, so the present code reports 5000 bytes over 199 loads when only ten loads ran. In the new code soak keeps the number of the last load in done, and the same situation in a full session gives "analysis load 10: heap in use grew by 5000 bytes since load 3".

I make each way of using a load a function with the same signature, and put the three in the loadKinds table beside their names. unusedLoad opens, binds and closes. refusedLoad adds one command of three words, which the full session already relies on being refused. analysisLoad is the present oneLoad under a name that says what it now stands for, with all its checks kept.

The simplest alternative is to run the two short sessions inside the existing loop, next to the full one. I decide against it because all three would then share one heap figure, and a growth message could not say which session kept the memory. With a separate soak per kind, each has its own warm-up and its own settled reading, so the growth belongs to that kind alone.

The order of the table matters. The unused loads come first, when no command has yet been given in the process, and the analysis comes last. main starts a kind only while failures is 0, so a plug-in that leaks merely by being loaded is reported as such and not a second time under the longer sessions.

All three functions need the same opening steps, so these move into openPlugin, which returns null after a failed check. The caller now declares the CapturingStream before the library. That is also the safer order: PluginLibrary requires the bound stream to stay valid for as long as the plug-in may write, and today a return caused by a missing section destroys errors before the library's destructor closes it. With the new order the library goes first.

The checks in the short sessions have to be ones that the plug-in is already known to meet. Both verify that the library is no longer resident after close. For the refused command I expect null, the banner exactly once, and messages that are more than the banner, because the host interface says that null comes after a warning. I do not pin the wording of that warning, and I make no claim about whether an unused load writes anything.

The two short kinds record no responses, so they return an empty string, and the comparison with the first load is trivially true for them. Their value lies in the residency check, the refusal checks and the heap reading. For the analysis the comparison works as before, on everything the responses printed.

For the messages, expect puts the name of the current kind in front of the load number. A failure that reads "load 12: unloaded" today becomes "refused load 12: unloaded" when it arises in that kind. I keep the name in a variable next to failures, because passing it through every call of expect would touch each check in the analysis for no gain. The text from "load" onwards stays the same, so a search for it still matches.

The threshold itself does not change. The allowance stays at 4096 bytes, the warm-up at three loads, and a settled reading of 0 still skips the judgement, as it must for allocators that keep their own books. A run of two loads is still accepted, and as today it never reaches the load where settled is read, so it checks the answers and the unloading but not the heap.

The cost is that a run now makes three times as many loads, 600 by default. The two added kinds do very little between open and close, so a plain run should grow by much less than that factor. Under a memory checker each load has a noticeable fixed price, so whoever sets the count there may want a smaller one; the usage line and the header comment now say that the count applies to each kind. The success line keeps its present beginning and adds that it covers every kind.

@@ -1,10 +1,12 @@
-// Loads and unloads the plug-in many times in one process, doing at every load what a host does in
-// an analysis: bind, create and evaluate sections, record responses, send and receive sections,
+// Loads and unloads the plug-in many times in one process, in each of the ways a host uses a load:
+// without ever giving it a command, with one refused command, and with all that a host does in an
+// analysis: bind, create and evaluate sections, record responses, send and receive sections,
 // delete everything, unload. Run under a memory checker, it shows that a load leaves nothing
-// behind; run alone, it checks that the heap in use does not grow with the number of loads, that
-// the banner is written once per load, and that every load answers the same.
+// behind; run alone, it checks for each kind of load that the heap in use does not grow with the
+// number of loads, that a load given commands writes the banner once, and that every load answers
+// the same.
 //
-//   plugin_soak <path of libPlenarix.so> [loads]     (200 loads by default)
+//   plugin_soak <path of libPlenarix.so> [loads]     (200 loads of each kind by default)
 //
 // Exit status 0 when every check held; 1 (after a message naming the load and the check) otherwise.
 #include <malloc.h>
@@ -30,11 +32,13 @@
 constexpr const char* banner = "Plenarix called from user dll\n";
 
 int failures = 0;
+// The name of the kind of load being soaked, for the messages.
+const char* currentKind = "";
 
 void expect(bool condition, int load, const std::string& what) {
   if (condition) return;
   ++failures;
-  std::fprintf(stderr, "load %d: %s\n", load, what.c_str());
+  std::fprintf(stderr, "%s load %d: %s\n", currentKind, load, what.c_str());
 }
 
 int occurrences(const std::string& text, const std::string& piece) {
@@ -61,20 +65,62 @@
   return std::unique_ptr<zdx::ResponseView>(zdx::asResponseView(section.createResponse(argv, 1, out)));
 }
 
-// Everything one load does. Returns what the responses printed, which every load must repeat.
-std::string oneLoad(const std::string& path, int load) {
+// Opens the plug-in, finds its command and binds the host services, with no current command; null
+// after a failed check. `errors` must outlive the library.
+std::unique_ptr<zdx::PluginLibrary> openPlugin(const std::string& path, int load, OutputStream& errors,
+                                               SectionCommandFunction& zdx) {
   std::string error;
   auto library = zdx::PluginLibrary::open(path, error);
   expect(library != nullptr, load, "open: " + error);
-  if (!library) return {};
-  const SectionCommandFunction zdx = library->sectionCommand("Plenarix", error);
+  if (!library) return nullptr;
+  zdx = library->sectionCommand("Plenarix", error);
   expect(zdx != nullptr, load, "entry point: " + error);
-  if (zdx == nullptr) return {};
-
-  zdx::CapturingStream errors;
-  zdx::CommandWords words;
+  if (zdx == nullptr) return nullptr;
   zdx::CommandWords::deactivate();
   library->bind(errors, zdx::readInts, zdx::readDoubles, zdx::remainingArgs);
+  return library;
+}
+
+// Each kind of load below returns what its responses printed, which every load of the kind must
+// repeat; the first two record no responses and return nothing.
+
+// A load the host never gives a command.
+std::string unusedLoad(const std::string& path, int load) {
+  zdx::CapturingStream errors;
+  SectionCommandFunction zdx = nullptr;
+  const auto library = openPlugin(path, load, errors, zdx);
+  if (!library) return {};
+  library->close();
+  expect(!zdx::PluginLibrary::isResident(path), load, "unloaded");
+  return {};
+}
+
+// A load whose one command is refused, so that the host never gets a section.
+std::string refusedLoad(const std::string& path, int load) {
+  zdx::CapturingStream errors;
+  SectionCommandFunction zdx = nullptr;
+  const auto library = openPlugin(path, load, errors, zdx);
+  if (!library) return {};
+  zdx::CommandWords words;
+  expect(command(zdx, words, {"1", "2", "3"}) == nullptr, load, "three words give no section");
+  zdx::CommandWords::deactivate();
+
+  const std::string messages = errors.written();
+  expect(occurrences(messages, banner) == 1, load, "the banner once with a refused command");
+  expect(messages != banner, load, "a warning with the refusal");
+
+  library->close();
+  expect(!zdx::PluginLibrary::isResident(path), load, "unloaded");
+  return {};
+}
+
+// A load that serves a whole analysis.
+std::string analysisLoad(const std::string& path, int load) {
+  zdx::CapturingStream errors;
+  SectionCommandFunction zdx = nullptr;
+  const auto library = openPlugin(path, load, errors, zdx);
+  if (!library) return {};
+  zdx::CommandWords words;
 
   std::ostringstream printed;
   {
@@ -141,28 +187,27 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <plug-in file> [loads]\n", argv[0]);
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (loads < 2) {
-    std::fprintf(stderr, "at least two loads\n");
-    return 2;
-  }
-
-  // The heap after a few loads, once the host's and the loader's one-time allocations are made,
+// The ways a host uses a load, from the least of the plug-in to the most.
+struct LoadKind {
+  const char* name;
+  std::string (*run)(const std::string& path, int load);
+};
+constexpr LoadKind loadKinds[] = {{"unused", unusedLoad}, {"refused", refusedLoad}, {"analysis", analysisLoad}};
+
+// Makes `loads` loads of one kind, up to the first that fails a check, and judges the heap they
+// leave in use.
+void soak(const LoadKind& kind, const std::string& path, int loads) {
+  currentKind = kind.name;
+  // The heap after a few loads, once the one-time allocations of the host and the loader are made,
   // and after the last: a plug-in that keeps anything per load grows it with every load.
   constexpr int warmUp = 3;
-  const std::string first = oneLoad(path, 1);
+  const std::string first = kind.run(path, 1);
   std::size_t settled = 0;
+  int done = 1;
   for (int load = 2; load <= loads && failures == 0; ++load) {
-    expect(oneLoad(path, load) == first, load, "a load answers differently from the first");
+    expect(kind.run(path, load) == first, load, "a load answers differently from the first");
     if (load == warmUp) settled = heapInUse();
+    done = load;
   }
   const std::size_t last = heapInUse();
   // Allowance for the host's own bookkeeping, far below what one leaked work area per load
@@ -170,9 +215,29 @@
   // memory checker's) keep their own books, and report leaks themselves.
   const std::size_t allowance = 4096;
   if (last > settled + allowance && settled != 0) {
-    ++failures;
-    std::fprintf(stderr, "heap in use grew by %zu bytes over %d loads\n", last - settled, loads - 1);
-  }
-  if (failures == 0) std::printf("%d loads, each answering alike\n", loads);
+    expect(false, done,
+           "heap in use grew by " + std::to_string(last - settled) + " bytes since load " + std::to_string(warmUp));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <plug-in file> [loads of each kind]\n", argv[0]);
+    return 2;
+  }
+  const std::string path = argv[1];
+  const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (loads < 2) {
+    std::fprintf(stderr, "at least two loads\n");
+    return 2;
+  }
+
+  // A kind that fails ends the run, so that its fault is not reported again under the next.
+  for (const LoadKind& kind : loadKinds) {
+    if (failures == 0) soak(kind, path, loads);
+  }
+  if (failures == 0) std::printf("%d loads, each answering alike, of every kind\n", loads);
   return failures == 0 ? 0 : 1;
 }
